The Core metadata rows are meant to share the fields metadata, name and reference, and to differ only in the type of value. Only a comment says so today, so a mistyped field name or a node-valued field without its accepted type goes straight to the catalogue. Debug builds should stop on such a row when the table is requested. Release builds and the rows themselves stay as they are.

The comment above coreNodeRows states a rule: the metadata node types share metadata, name and reference, and differ in the type of value, with MetadataSet as the special case because its value holds nodes. Nothing enforces that rule. The function ends in a plain return kRows, so whatever is typed into the table reaches the caller. FieldRow makes mistakes easy to miss, because accepts has an empty default: if a node field omits it, the row still compiles.

I want the rule checked where the table is built, since it belongs to these metadata rows and not to node types in general. A check in the generic builder would have to know which rows are metadata, and the other component tables do not follow this layout. A static_assert is tempting, but it needs kRows to be constexpr, with initializer lists nested inside initializer lists. I would have to confirm that each compiler in use accepts that for a function-local static. An assert gives the same protection to anyone who runs a debug build and leaves the table declaration alone.

The new isMetadataRow first compares the field names, in order, with metadata, name, reference and value. std::equal gets both end iterators, so a missing or extra field fails the comparison, and the later indexing up to fields[3] is safe. The function then requires kMetadataAbstract among the abstract types, kTypeSFNode with exactly that accepted type for metadata, and kTypeSFString for name and reference. For value, a kTypeMFNode field must accept kMetadataAbstract and nothing else, while any other type must have an empty accepts list. It does not judge which plain type suits which node type, because that is the one thing the rows are free to vary.

Take a MetadataSet row whose value is kTypeMFNode but whose accepts list is left out. At present coreNodeRows returns it unchanged, and the catalogue gets a node field that names no accepted type. With the check, accepts.size() is 0, acceptsOnlyMetadata returns false and the assert fails in a debug build. Likewise, a third field spelled "referense" is returned as it stands today, whereas std::equal now rejects it. A value field of kTypeMFString with an empty accepts list passes.

With NDEBUG defined the assert expands to nothing, so isMetadataRow has no caller left; I mark it maybe_unused to avoid a warning. In debug builds the check runs on every call, which is a short walk over a very small table. The returned span is the same in both cases. The node-table test already calls coreNodeRows, so a debug build of it also runs the check on the real rows. Beyond that, a test should pin down that MetadataSet's value accepts exactly kMetadataAbstract, which also holds in builds without asserts.

@@ -5,7 +5,37 @@
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace vrml {
+
+namespace {
+
+bool acceptsOnlyMetadata(const FieldRow& field)
+{
+    return field.accepts.size() == 1 && *field.accepts.begin() == kMetadataAbstract;
+}
+
+// Whether the row has the layout of a metadata node type: the fields metadata, name, reference
+// and value in this order, with metadata nodes as the one accepted type where a field holds nodes.
+[[maybe_unused]] bool isMetadataRow(const NodeTypeRow& row)
+{
+    static constexpr std::string_view kNames[] = {"metadata", "name", "reference", "value"};
+    if (!std::equal(row.fields.begin(), row.fields.end(), std::begin(kNames), std::end(kNames),
+                    [](const FieldRow& field, std::string_view name) { return field.name == name; }))
+        return false;
+    if (std::ranges::count(row.abstractTypes, static_cast<int16_t>(kMetadataAbstract)) != 1)
+        return false;
+    const FieldRow* fields = row.fields.begin();
+    const FieldRow& value = fields[3];
+    return fields[0].type == qwk::kTypeSFNode && acceptsOnlyMetadata(fields[0]) &&
+           fields[1].type == qwk::kTypeSFString && fields[2].type == qwk::kTypeSFString &&
+           (value.type == qwk::kTypeMFNode ? acceptsOnlyMetadata(value) : value.accepts.size() == 0);
+}
+
+} // namespace
 
 // Supplies the five metadata node types as constant rows that share the fields metadata, name and
 // reference and differ in the type of value. MetadataSet is the special case: its value holds
@@ -56,6 +86,7 @@
          }},
     };
     // clang-format on
+    assert(std::ranges::all_of(kRows, isMetadataRow));
     return kRows;
 }
 
